After each pass the kept property panel tells its caller which columns of its two rows may differ from what was shown before. That range is wider than it needs to be. Changing one digit of the marked field reports the label as well, and a mark or value that leaves and comes back before the page is brought up to date is still reported. While the same field set stays in the panel, the reported columns should run only from the first cell that really differs to the last. Taking up another field set should still report whole rows.

The panel keeps its two text rows as cells in `marked`, and `changed` holds one column range per row. The panel pass hands that range to `platform::showCells` and then calls `changesShown`. The range therefore decides how many cells are compared with the page on a key press, and a range that is too wide costs comparisons without ever making the page wrong.

At present `changed` records where cells are written, not where they become different. The copy loop in `makeWithMark` adds every range of `toCopy`, the restoring of the old mark adds `markedColumn` to `markedColumn + markedSize`, and `placeMark` adds the whole new mark. None of the three looks at what the cells held before, so rewriting a cell with the same text counts as a change.

The most ordinary case shows this well. Take a marked field at column 1 whose label is three non-blank characters and whose value goes from 5 to 6. The print form has a sign position, the digit and one blank, so the mark is six cells long and the digit is in column index 4. Something has been copied, so `placeMark` runs and on its own adds 0 to 6. The copied range probably covers the blanks after the value too. Exactly one cell looks different, yet the label is reported along with it.

Comparing at the moment of each write would not solve this. When the value of the marked field changes, the unmarked cells are first copied over the mark, and then the mark is put back. Each step changes the colour of the label, so a comparison inside either copy would report the label twice, although the net effect on it is nothing. The comparison has to happen once, after the last write, against the cells as they were shown.

So I keep a second pair of rows, `shown`, which holds the marked panel as it stood at the last `changesShown`. The ranges collected by the writes move to a new variable, `written`, and `changed` becomes the result of comparing `marked` with `shown` inside `written`. Outside `written` the two are equal by construction, so the comparison never has to look at a full row unless a full row was written.

The three places that copy into `marked` each pair the copy with an `add`. I put that pair into one helper, `writeMarked`, because the new scheme relies on no write escaping `written`. A copy that forgot to note its columns would leave a stale cell on the page, and with a single helper that mistake is harder to make later.

The comparison itself is `differingIn`. It passes over equal cells from the left in pieces of four, then one by one, and returns an empty range if it reaches the end. Otherwise the cell at `from` differs, which lets the last loop from the right, the one that goes cell by cell, stop without a separate bound. An empty input range has `from` at 80 and `to` at 0, so neither loop from the left runs and the result is again the empty default range.

With the value going from 5 to 6, and `written` covering 0 to 8, the first piece of four cells is equal and `from` becomes 4. The cell there differs, and the blanks to its right are equal, so `to` comes down to 5. The reported range is 4 to 5, a single cell, where the present lines report at least 0 to 6.

Moving the mark gives a smaller gain, but it follows the same rule. Suppose the mark leaves a six-cell field at column 1 for a six-cell field at column 20 of the same row. Today the range is 0 to 25. A blank has the same cell text in every colour, so the blank that ends the second print form does not differ, and the new range is 0 to 24. One range per row still spans the untouched cells between two marks. I leave that alone, because the declared interface offers exactly one range per row.

Taking up another panel is the case where I deliberately do not narrow. The present lines set `toCopy` to whole rows when `markedFrom` changes, and other code may clear or redraw the panel area when the kind changes, which would still have to be checked before relying on less. I fill `shown` with `notShown` there, so that both rows differ from end to end. The value 0 is safe for this purpose, since a character carries colour 15 or 4 in its high byte, a blank is 32 and `unknownCell` is 0xFFFF.

The same value covers the first call of the program. `shown` starts as zeros, and `markedFrom` starts as a null pointer, so the first panel is reported as two whole rows, just as now. If `makeWithMark` runs again for the same panel before `changesShown`, the rows of `shown` are still filled with `notShown`, and the whole rows remain reported until the page has really received them.

`changesShown` now has real work to do. It copies the columns of `changed` from `marked` into `shown` and then empties both sets of ranges. Copying only `changed` is enough, because the cells of `written` outside it were compared and found equal. It also means that several calls between two showings are judged by their net effect: a value that goes from 5 to 6 and back to 5 ends with an empty range, where the present code keeps reporting it.

Narrower ranges are safe only if columns that graphics have drawn into are handled separately. The comment on the kept cells already excludes those columns from what `changed` promises, and the panel pass gives `showCells` a separate `reached` argument, which probably serves exactly that. The present code also reports nothing when no value and no mark has changed, so callers cannot be using the range to repair a page that was altered by something else. The cells in `marked` and its `endRow` are made exactly as before.

A test should pin down the ranges through `changedColumns`. Useful cases are a one-digit change of the marked field, a mark that moves and returns before `changesShown`, and a switch to another field set, which must give 0 to 80 on both rows. A further check can keep its own copy of `withMark` from the previous showing and confirm, over a mixed sequence of marks and values, that no cell outside the reported range differs from it. That last property matters most, because a range that is too narrow leaves old text on the page.

@@ -43,6 +43,25 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
     }
+}
+
+// The columns of `within` from the first to the last in which two rows of
+// cells differ; an empty range where they agree. Equal cells at either end
+// are passed over 4 at a time, the rest one by one.
+ColumnRange differingIn(const std::array<platform::CellText, columns>& a,
+                        const std::array<platform::CellText, columns>& b, ColumnRange within) {
+    constexpr std::size_t piece = 4;
+    auto same = [&](std::size_t at, std::size_t n) {
+        return std::memcmp(&a[at], &b[at], n * sizeof(platform::CellText)) == 0;
+    };
+    std::size_t from = within.from, to = within.to;
+    while (from + piece <= to && same(from, piece)) from += piece;
+    while (from < to && same(from, 1)) ++from;
+    if (from >= to) return {};
+    // The cell at `from` differs, so both of these stop above it.
+    while (to - from > piece && same(to - piece, piece)) to -= piece;
+    while (same(to - 1, 1)) --to;
+    return {from, to};
 }
 
 // One entry as the whole write leaves it: label, the value's print form and
@@ -75,13 +94,26 @@
 int lastNumber = 0;
 
 // The panel with the field mark, taken from `markedFrom`, whose columns
-// made again since are `toCopy`. The page differs from it at most in the
-// columns `changed` holds, besides those graphics drew into.
+// made again since are `toCopy`.
 PanelCells marked;
 const Panel* markedFrom = nullptr;
-std::array<ColumnRange, 2> toCopy, changed;
+std::array<ColumnRange, 2> toCopy;
 const Field* markedField = nullptr;
 std::size_t markedColumn = 0, markedSize = 0;
+
+// No cell's text: neither a character in a colour, nor a blank, nor
+// unknownCell.
+constexpr platform::CellText notShown = 0;
+
+// The rows of `marked` as they stood at the last changesShown; notShown
+// throughout before the first one, and from when another panel is taken up
+// until the next one.
+decltype(PanelCells::rows) shown{};
+// The columns of `marked` written since then, whether or not their cells
+// came out different, and of those the ones from the first to the last that
+// differ from `shown`. The page differs from `marked` at most in the
+// columns `changed` holds, besides those graphics drew into.
+std::array<ColumnRange, 2> written, changed;
 
 std::size_t rowOf(int row) { return static_cast<std::size_t>(row - panelRows[0]); }
 
@@ -160,14 +192,20 @@
     return made;
 }
 
+// n cells from `from` into row r of the marked panel, from column `at` on.
+// Every write to its rows goes through here, so that `written` misses none.
+void writeMarked(std::size_t r, std::size_t at, const platform::CellText* from, std::size_t n) {
+    copyCells(&marked.rows[r][at], from, n);
+    written[r].add(at, at + n);
+}
+
 void placeMark(Panel& p, const Field* f) {
     markedField = f;
     if (!f) return;
     const Entry& e = p.entryOf(*f);
     markedColumn = static_cast<std::size_t>(f->column - 1);
     markedSize = e.markedSize;
-    copyCells(&marked.rows[rowOf(f->row)][markedColumn], e.marked.data(), markedSize);
-    changed[rowOf(f->row)].add(markedColumn, markedColumn + markedSize);
+    writeMarked(rowOf(f->row), markedColumn, e.marked.data(), markedSize);
 }
 
 }  // namespace
@@ -185,14 +223,16 @@
     if (whole) {
         markedFrom = &p;
         toCopy = {wholeRow, wholeRow};
+        // What was shown is another panel's: both rows count as changed
+        // from end to end.
+        for (auto& row : shown) row.fill(notShown);
     }
     bool copied = false;
     for (std::size_t r = 0; r < 2; ++r) {
         const ColumnRange& c = toCopy[r];
         if (c.from >= c.to) continue;
         copied = true;
-        copyCells(&marked.rows[r][c.from], &p.cells.rows[r][c.from], c.to - c.from);
-        changed[r].add(c.from, c.to);
+        writeMarked(r, c.from, &p.cells.rows[r][c.from], c.to - c.from);
     }
     const ColumnRange& copiedOld = toCopy[markedField ? rowOf(markedField->row) : 0];
     const bool oldCopied = markedField && copiedOld.from <= markedColumn && markedColumn + markedSize <= copiedOld.to;
@@ -202,17 +242,27 @@
         // already; the new mark over them.
         if (markedField && !oldCopied) {
             const std::size_t r = rowOf(markedField->row);
-            copyCells(&marked.rows[r][markedColumn], &p.cells.rows[r][markedColumn], markedSize);
-            changed[r].add(markedColumn, markedColumn + markedSize);
+            writeMarked(r, markedColumn, &p.cells.rows[r][markedColumn], markedSize);
         }
         placeMark(p, mark);
     }
+    // Compared only now that the rows are complete: a mark written over and
+    // put back where it was changes nothing.
+    for (std::size_t r = 0; r < 2; ++r) changed[r] = differingIn(marked.rows[r], shown[r], written[r]);
     marked.endRow = mark ? mark->row + 1 : p.cells.endRow;
 }
 
 const PanelCells& withMark() { return marked; }
 const std::array<ColumnRange, 2>& changedColumns() { return changed; }
-void changesShown() { changed = {}; }
+void changesShown() {
+    // The cells written outside `changed` are the same in `shown` already.
+    for (std::size_t r = 0; r < 2; ++r) {
+        const ColumnRange& c = changed[r];
+        if (c.from < c.to) copyCells(&shown[r][c.from], &marked.rows[r][c.from], c.to - c.from);
+    }
+    written = {};
+    changed = {};
+}
 
 void forgetValues() { lastPanel = nullptr; }
 
